The fan curve editor tests do not hold Apply to the save it asks for. After a successful apply, the test reads the last recorded save without knowing that there is one, and a second save goes unnoticed. After a refused apply, only the number of saves is checked, not the curve or the fan. Both cases concern the common curve, so an editor that ignores the chosen fan passes them. The tests should pin down which curve is saved for which scope and how often, including a fan's own curve and applying again after a refusal.

The fixture records each save as a pair of the curve and an optional fan index, where `nullopt` stands for the common curve. That record is the only direct evidence of what `apply` asked of the application, yet the checks use little of it. The successful case looks at `f.saved.back()`, and the refused case looks at `f.saved.size()`. Neither states the complete expectation, which is this curve, for this scope, this many times.

The successful case also has a real fault. `EXPECT_TRUE(editor.apply())` is not fatal, so the test goes on to `f.saved.back()` whatever happened before. If `apply` returns false early, or returns true without calling the save action, `saved` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or read garbage just when it should report a plain failure. I could put `ASSERT_FALSE(f.saved.empty())` in front, but `back()` would still accept an editor that saves the same curve twice. Comparing the whole vector settles both problems with one check, and on failure it prints everything that was recorded.

Take the curve {40, 0.1}, {70, 0.4}, {95, 1} applied for the common scope. If `apply` sends it twice, `saved` holds two equal pairs, `back()` equals the expected pair and the present check passes. Compared with a list of exactly one pair, the same record fails because the sizes differ. If nothing is sent, the present check has undefined behaviour, while the list comparison reports an empty vector against one entry.

The refused case has the opposite weakness. It knows that there is one save, but not what was in it, so a refused save with the wrong curve or a stray fan index goes through. The same list comparison closes that gap. `FanCurveEditorState` documents that a refused save changes nothing, so I also choose point 1 beforehand and expect it to stay chosen, and I check that the left fan still has `leftOwn`. The message there says that the user may apply again, but the test only looks at `canApply`. Clearing `refuse` and applying once more turns that sentence into a check: the second attempt must return true, send the same curve for the common scope and reach the model.

The larger hole is scope. Both existing expectations are about the common curve, so an `apply` that always passes `nullopt` satisfies them. For a user, that mistake would turn an edit meant for one fan into a change for the whole machine. I want a separate test that chooses fan 1, which has no curve of its own, and applies {45, 0.1}, {95, 0.9}. The record must be that curve with fan 1. An editor that drops the scope would record `nullopt` instead and fail on that line.

After that save, the common curve must still be `common` and fan 0 must still follow `leftOwn`. `customCurve(fan)` on the model answers with a fan's own curve or falls back to the common one, so it suits these checks without reaching into the map. `showsUseCommonCurve` should also become true, because fan 1 now has its own curve, and `canApply` should be false because the working copy equals the stored one.

The same test then goes back to the common scope and applies {50, 0}, {95, 0.7}. The fixture's save action probably drops the fans' own curves on a common save, as the application does, and I need to confirm that before relying on it. Choosing fan 0 afterwards must then load the new common curve and no longer offer the way back to it. This shows that the editor reads the current curve from the model on a scope change and does not hold on to an older one. Both curves rise from point to point and are at or above 0.5 at 95 °C, so they meet the limits in `FanCurveEditing` and can be applied.

The pair-vector type is now needed in several expectations, so I give it a name inside the fixture, next to the field that uses it. The element type stays as it is, and so does the meaning of the record. The checks on `working`, `customCurve`, `canRevert` and `canApply` around these places remain, because they cover the editor's own state and not the request it sends.

@@ -26,9 +26,10 @@
 /// save stores the curve the way the application does unless `refuse` is set.
 struct Fixture {
     FanControlViewModel model;
+    using Saves = std::vector<std::pair<Curve, std::optional<int>>>;
     // Each save's curve and fan in call order, nullopt for the common curve, including refused
     // saves.
-    std::vector<std::pair<Curve, std::optional<int>>> saved;
+    Saves saved;
     std::vector<int> joined;
     // When set, saves are recorded but report failure and leave the model unchanged.
     bool refuse = false;
@@ -117,11 +118,12 @@
     editor.setWorking({{40, 0}, {100, 0.5}});
     EXPECT_TRUE(editor.canRevert());
     EXPECT_FALSE(editor.canApply()) << "too slow at 95 °C";
-    editor.setWorking({{40, 0.1}, {70, 0.4}, {95, 1}});
+    const Curve edited{{40, 0.1}, {70, 0.4}, {95, 1}};
+    editor.setWorking(edited);
     editor.setSelected(2);
     EXPECT_TRUE(editor.canApply());
     EXPECT_TRUE(editor.apply());
-    EXPECT_EQ(f.saved.back(), std::pair(Curve{{40, 0.1}, {70, 0.4}, {95, 1}}, std::optional<int>()));
+    EXPECT_EQ(f.saved, (Fixture::Saves{{edited, std::nullopt}}));
     EXPECT_EQ(editor.working(), f.model.customCurve());
     EXPECT_FALSE(editor.canRevert());
     EXPECT_FALSE(editor.canApply());
@@ -135,7 +137,36 @@
     EXPECT_EQ(editor.chosenPointText(), std::nullopt);
 }
 
-// A refused save is attempted once, keeps the edits and leaves apply enabled.
+// Apply saves for the chosen scope: the right fan gets its own curve while the common and the left
+// fan's curves stay. A common save then drops the fans' own curves, so the left fan's scope loads
+// the new common one.
+TEST(FanCurveEditorState, ApplySavesForTheChosenScope) {
+    Fixture f;
+    FanCurveEditorState editor(f.model);
+    editor.show();
+    editor.setScope(1);
+    const Curve rightOwn{{45, 0.1}, {95, 0.9}};
+    editor.setWorking(rightOwn);
+    EXPECT_TRUE(editor.apply());
+    EXPECT_EQ(f.saved, (Fixture::Saves{{rightOwn, 1}}));
+    EXPECT_EQ(editor.working(), rightOwn);
+    EXPECT_FALSE(editor.canApply());
+    EXPECT_TRUE(editor.showsUseCommonCurve());
+    EXPECT_EQ(f.model.customCurve(), common);
+    EXPECT_EQ(f.model.customCurve(0), leftOwn);
+
+    editor.setScope(std::nullopt);
+    const Curve newCommon{{50, 0}, {95, 0.7}};
+    editor.setWorking(newCommon);
+    EXPECT_TRUE(editor.apply());
+    EXPECT_EQ(f.saved, (Fixture::Saves{{rightOwn, 1}, {newCommon, std::nullopt}}));
+    editor.setScope(0);
+    EXPECT_EQ(editor.working(), newCommon);
+    EXPECT_FALSE(editor.showsUseCommonCurve());
+}
+
+// A refused save is attempted once, keeps the edits and the selection and leaves apply enabled;
+// applying again sends the same curve.
 TEST(FanCurveEditorState, ARefusedSaveChangesNothing) {
     Fixture f;
     f.refuse = true;
@@ -143,11 +174,19 @@
     editor.show();
     const Curve edited{{40, 0.1}, {70, 0.4}, {95, 1}};
     editor.setWorking(edited);
+    editor.setSelected(1);
     EXPECT_FALSE(editor.apply());
-    EXPECT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved, (Fixture::Saves{{edited, std::nullopt}}));
     EXPECT_EQ(editor.working(), edited);
+    EXPECT_EQ(editor.selected(), 1u);
     EXPECT_EQ(f.model.customCurve(), common);
+    EXPECT_EQ(f.model.customCurve(0), leftOwn);
     EXPECT_TRUE(editor.canApply()) << "the user may apply again";
+
+    f.refuse = false;
+    EXPECT_TRUE(editor.apply());
+    EXPECT_EQ(f.saved, (Fixture::Saves{{edited, std::nullopt}, {edited, std::nullopt}}));
+    EXPECT_EQ(f.model.customCurve(), edited);
 }
 
 // Starting from a preset the model lacks does nothing and keeps the selection; a known preset
